The folder-at-end test passes on results it should reject. It compares what became of the run's files, but not how far the frames still reach or whether a usable restart state is there, so a wrong answer on either goes unnoticed. A frame overwritten with the same number of bytes, a restart state removed, emptied or replaced by a folder, and a frame stored twice before files vanish have no case. One case also says frames are replaced when they are removed. Please close these gaps, because the host's exit code rests on this reading.

The weakness is in what the loop does with the value it gets back. After `c.then(dir)` it calls `folder_at_end(run)`, asserts that there is a value and compares `at->changed` with `c.fate`. For a case whose fate is `FileFate::kept` it then goes on to the next case, so that single comparison is the whole judgement.

`FolderAtEnd` carries more than the fate. As the host's header describes it, `frames_to` is the last frame up to which the run's own frames are there as regular files, and `restart_state` says whether a regular file that is not empty stands in the state's place. The verdict on the steps draws on what the folder holds, so these two fields deserve a check as much as the fate does.

The kept cases show the gap best. Take the case in which a later run removes frame 2 and reports it: the fate is `kept`, yet the frames now reach only to 1. Under the present lines a `frames_to` of 2 passes there just as well as 1. With the new comparison the expected value is 1, and a 2 fails the case.

The expected values could be two more columns in the table. I decide against that, because the two fields describe the disk and not the run's intentions, and most rows would only repeat the same pair. Two small helpers read the disk instead. `last_frame_held` asks for one frame name after another from frame 0 and stops at the first that is no regular file, and `state_held` looks at the state's name alone. The host probably lists the folder instead, so the two readings should be independent enough to catch a slip in either.

Both helpers go through `fs::symlink_status`, so a link does not count as the file it leads to. That matters for the case that puts a link in frame 0's place: following the link would give 2, while the right answer is -1, the frame before the first. The helper returns `next - 1`, which gives -1 when frame 0 is missing without any special handling.

The folder that no longer exists needs care. The header says such a folder holds nothing of the run, so `restart_state` has to be false, and `state_held` answers false because a missing path is no regular file. What `frames_to` and `read` hold for a folder that cannot be opened is less clearly promised, so I compare those two only while `fs::exists(dir)` is true. The fate of these cases is still judged as before.

The next gap is the modification time. The case that writes into a frame appends "more", which changes the size along with the time, so a comparison that ignores the time still answers `written_into`. The new case writes "FRAME 1" over "frame 1": both have 7 bytes, and truncating keeps the inode, so only the time can tell them apart. With a size-only comparison this case would come out as `kept`, while the expected fate is `written_into` for frame 1.

That case must not depend on the clock. Two writes close together can get the same timestamp on a file system with coarse times, and the case would then fail at random. I therefore move the time one hour past what the second write left, through `fs::last_write_time`. The result is always later than the stored time, and `std::chrono::hours` is the reason for the `<chrono>` include.

The restart state gets three cases of its own. Removed, it is `gone`; cut to no bytes, it is `cut`, because it is shorter than it was stored; with a folder under its name, it is `replaced`. In each of them `restart_state` has to be false, for a different reason every time. The folder case is the sharpest of the three, since a directory usually reports a size above zero and a check of the size alone would accept it. I rename the old state away first, so that its inode stays in use and the new folder cannot receive it.

The order of storing also needs a stronger case. The existing case removes frame 2 and then frame 0 and expects frame 0, which rules out the order of removal, but frame 0 is also the lowest number. An implementation that goes by frame number passes it. In the new case the run stores frame 0 a second time, and then frames 0 and 1 are both removed. The header of `stored_files` says each name counts as it was stored last, in the order of those stores, so frame 1 now comes before frame 0 and is the one to be named; going by number would give 0.

The title of that existing case says "two frames replaced", although its body removes them and its fate is `gone`. A failure would be printed under that title through the trace and would point the reader to the wrong fate. I correct it to "removed" and leave the body and the expectation as they are. The comment at the top of the file also has to mention the frames and the restart state, since it describes only the comparison of files today.

What the test should pin down is therefore the fate together with the state of the folder, for kept cases as well as changed ones. That is why the new comparisons stand before the `continue`. They are `EXPECT` checks and not assertions, so one wrong field does not hide the others or the remaining cases. The existing checks keep their expected values, and the new expectations follow from what the headers promise.

@@ -2,12 +2,14 @@
 // stored, known by what the plug-in said it stored (its device, inode, size
 // and time), compared with what the folder holds under its name; what the
 // run itself or a later run of the steps wrote again or removed is no
-// change.
+// change. Whoever changed it, the frames the folder still holds and its
+// restart state are read as they are on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,20 @@
 // of the statement, before anything reads the size or time.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The last frame up to which `dir` holds every frame from 0 on, -1 when frame 0 is missing. Each
+// name is looked at by itself, and a link is not followed: only a regular file is a frame.
+int64_t last_frame_held(const std::string& dir) {
+    int next = 0;
+    while (fs::is_regular_file(fs::symlink_status(dir + "/" + frame_name(next)))) ++next;
+    return next - 1;
+}
+
+// Whether a regular file that is not empty has the restart state's name in `dir`.
+bool state_held(const std::string& dir) {
+    const std::string path = dir + "/" + kState;
+    return fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) > 0;
 }
 
 // Each case gets the same stored run, changes the folder, and is then judged by folder_at_end on
@@ -83,13 +99,33 @@
         {"a frame written into",
          [](const std::string& dir) { std::ofstream(dir + "/" + frame_name(2), std::ios::app) << "more"; },
          FileFate::written_into, 2},
+        {"a frame written over with as many bytes",
+         [](const std::string& dir) {
+             // "FRAME 1" has the 7 bytes of "frame 1" and truncating keeps the inode, so only the
+             // time tells. It is set an hour on, since two quick writes can get the same time.
+             const std::string path = dir + "/" + frame_name(1);
+             write_file(path, "FRAME 1");
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+         },
+         FileFate::written_into, 1},
         {"the restart state replaced by a 1-byte file",
          [](const std::string& dir) {
              write_file(dir + "/one", "1");
              fs::rename(dir + "/one", dir + "/" + kState);
          },
          FileFate::replaced, std::nullopt},
-        {"two frames replaced: the first the run stored is named",
+        {"the restart state removed", [](const std::string& dir) { fs::remove(dir + "/" + kState); }, FileFate::gone,
+         std::nullopt},
+        {"the restart state emptied by another process",
+         [](const std::string& dir) { fs::resize_file(dir + "/" + kState, 0); }, FileFate::cut, std::nullopt},
+        {"a folder in the restart state's place",
+         [](const std::string& dir) {
+             // The state is moved and not removed, so the new folder cannot get its inode.
+             fs::rename(dir + "/" + kState, dir + "/moved");
+             fs::create_directory(dir + "/" + kState);
+         },
+         FileFate::replaced, std::nullopt},
+        {"two frames removed: the first the run stored is named",
          [](const std::string& dir) {
              // Frame 2 goes first, yet frame 0 is expected: the order of storing decides, not the
              // order of removal.
@@ -97,6 +133,16 @@
              fs::remove(dir + "/" + frame_name(0));
          },
          FileFate::gone, 0},
+        {"two frames removed, the lower one stored again before: the other is named",
+         [](const std::string& dir) {
+             // Storing frame 0 again puts it after frame 1, so the frames' numbers and the order
+             // of storing disagree here.
+             write_file(dir + "/" + frame_name(0), "stored again");
+             report_stored(dir, frame_name(0));
+             fs::remove(dir + "/" + frame_name(0));
+             fs::remove(dir + "/" + frame_name(1));
+         },
+         FileFate::gone, 1},
         {"the folder gone", [](const std::string& dir) { fs::remove_all(dir); }, FileFate::gone, 0},
         {"a frame replaced, the run's folder named with a trailing slash",
          [](const std::string& dir) {
@@ -193,6 +239,14 @@
         const std::optional<FolderAtEnd> at = folder_at_end(run);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(at->changed, c.fate);
+        // Checked for the kept cases too: what the runs removed or emptied themselves is no change,
+        // yet the folder holds less afterwards.
+        EXPECT_EQ(at->restart_state, state_held(dir));
+        // A folder that is gone has no frames to count.
+        if (fs::exists(dir)) {
+            EXPECT_TRUE(at->read);
+            EXPECT_EQ(at->frames_to, last_frame_held(dir));
+        }
         // With nothing changed there is no file to name, and the empty frame would be mistaken
         // below for the restart state.
         if (c.fate == FileFate::kept) continue;
